When TERM, HUP or INT asks the simulator to quit, only the boxes, menus and modal dialogs open at that moment are dismissed. One that opens afterwards, such as the box reporting that the session log could not be written during shutdown, waits for a click, and the process hangs with nobody at the seat. After such a signal, the quit should run to its end without anyone answering later menus or modal dialogs. The text of any message box dismissed because of the signal should appear on stderr, so that a failure still leaves a trace.

A termination signal reaches the event loop as a byte in the socket pair, and OnSignal reads it there. It then walks QApplication::topLevelWidgets() once, closes each visible QMenu, rejects each visible modal QDialog, and calls quit_. That single pass is the weakness. It answers what is on the screen when the signal is handled, and nothing looks again afterwards.

The way out can open more. quit_ calls RequestQuit, which closes the console as its close box does, and Shutdown then writes the session log and the changed tables. CSimulatorApp reports a log that could not be written in a box. That box opens after OnSignal has done its pass, so it runs its own loop until someone clicks it. The same holds for a dialog whose calling code reacts to the rejection by showing another one.

Take a TERM sent to an idle console when the log folder is not writable. Today the loop in OnSignal finds no menu and no modal dialog, quit_ closes the console, and the report box then holds the process indefinitely. A second TERM does not help the session: SA_RESETHAND has put the default action back, so that signal kills the process while the box is open, and whatever Shutdown still had to do is lost. With the new code the box is rejected at the next look, about 200 ms later. Its text goes to stderr behind the usual "torvan: " prefix, and Shutdown carries on.

I move the walk into its own member, AnswerDialogs, and let a QTimer call it again every kAnswerAgain_ms, which is 200, from the first signal on. Nothing stops the timer explicitly. It belongs to the CQuitSignals object, which main creates before Startup and which lives past Shutdown, so the whole way out is covered. The timer is never started without a signal, so a session that ends through the Exit button keeps its boxes waiting for the user as they do now.

The timer is single-shot, and AnswerDialogs starts it again as its first statement, before it touches any widget. This order matters. Rejecting a dialog can run code that opens another one inside the same call, and Qt does not deliver a repeating timer again while its own handler is still on the stack. A timer registered afresh does fire in the nested loop. It also means that the timer is already armed when OnSignal goes on to quit_, so a box opened directly from there is answered too.

I considered an application-wide event filter that catches each dialog's show event. It would react sooner, but the rejection would still have to be postponed until the dialog's loop runs, because QDialog::exec shows the window before it enters that loop. It would also need a QObject subclass and would see every event of the program. A short timer reuses the walk that already exists and only fires once a loop is running, which is exactly when a rejection takes effect. The other candidate, making the shutdown code itself skip its boxes, would spread knowledge of the signal into the shell and miss boxes raised elsewhere.

Dismissing a report automatically has a cost: nobody may have read it. For that reason AnswerDialogs prints the text of each QMessageBox before rejecting it. I apply this to boxes that are already open when the signal arrives as well. A signal can arrive while Shutdown is working and be read only inside the loop of the box that opens next, so being open at that moment does not prove that anyone saw it. Today such a box vanishes silently, and from now on its text is on stderr. Menus and other dialogs carry no message of this kind, so they are closed without output.

Printing needs the two lines that Tell already has, the fprintf with the prefix and the fflush. I move them into Say, placed above the class so that both can use it, and Tell calls Say before it shows its box. What Tell prints is unchanged. One small consequence is that, if a signal dismisses the box that Tell itself opened, its message appears on stderr twice. I accept that, because telling the two cases apart would take more code than a repeated line at a failed start is worth.

The answer given to a later dialog is the same as for one open at the signal, namely reject(), as by Esc. A question that comes up on the way out is therefore cancelled, never confirmed. A dialog already rejected is hidden, so the visibility check skips it at the next look and its text is not printed again while its caller unwinds. The timer sits behind a unique_ptr like the notifier, which also suits main holding the CQuitSignals object as const.

A test should start the program with a session log folder that cannot be written, send TERM once the console runs, and expect the process to end by itself with the box's text on stderr. A second case should have a message box open when the signal arrives and expect its text once. A third should quit through the console without any signal and check that a report box stays open until it is answered.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -22,16 +23,29 @@
 
 namespace {
 
+// Prints a message where whoever started the program finds it.
+void Say(const QString& message) {
+    std::fprintf(stderr, "torvan: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
 // Turns TERM, HUP and INT into an orderly quit of the session. The handler only writes the
 // signal's number into a socket pair; the notifier reads it in the event loop, where the
 // application may be told to quit. A second signal of the same kind, once the first is being
 // handled, ends the process at once as it would have without us.
+// From the first signal on nobody is expected at the screen: what is open then, and what
+// opens later on the way out (a report that the session log could not be written), is
+// answered for the user, and the text of a message box is printed.
 class CQuitSignals {
 public:
     explicit CQuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnSignal(); });
+        answer_ = std::make_unique<QTimer>();
+        answer_->setSingleShot(true);
+        answer_->setInterval(kAnswerAgain_ms);
+        QObject::connect(answer_.get(), &QTimer::timeout, [this] { AnswerDialogs(); });
         for (int sig : kSignals) {
             struct sigaction sa {};
             sa.sa_handler = &CQuitSignals::Handler;
@@ -63,27 +77,39 @@
     void OnSignal() {
         char byte = 0;
         if (::read(fds_[1], &byte, 1) != 1) return;
-        // Boxes, pop-up menus and dialogs that run their own loop are answered as by Esc, so
-        // that the console's run can return.
+        AnswerDialogs();
+        if (quit_) quit_();
+    }
+
+    // Boxes, pop-up menus and dialogs that run their own loop are answered as by Esc, so
+    // that the console's run can return and the shut-down after it can finish.
+    void AnswerDialogs() {
+        // Armed afresh before anything is answered: an answer may open the next box inside
+        // this call, and a timer does not fire again while its own handler runs.
+        answer_->start();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
-            if (auto* menu = qobject_cast<QMenu*>(w))
+            if (auto* menu = qobject_cast<QMenu*>(w)) {
                 menu->close();
-            else if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal())
+            } else if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal()) {
+                // Perhaps nobody has read it.
+                if (auto* box = qobject_cast<QMessageBox*>(dialog)) Say(box->text());
                 dialog->reject();
+            }
         }
-        if (quit_) quit_();
     }
 
     static inline volatile std::sig_atomic_t writeFd_ = -1;
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Once a signal came, how often newly opened dialogs are looked for.
+    static constexpr int kAnswerAgain_ms = 200;
+    std::unique_ptr<QTimer> answer_; // runs from the first signal on
     std::function<void()> quit_;
 };
 
 void Tell(const QString& message) {
-    std::fprintf(stderr, "torvan: %s\n", qPrintable(message));
-    std::fflush(stderr);
+    Say(message);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Torvan GMDSS Simulator"), message);
 }
